When a job asks for the desktop's browser and the desktop reports that it cannot open one, the application ignores the failure. A user who logs in on a machine without a usable default browser sees nothing happen and gets no hint why. We want the user to be told in the application's usual message that no browser could be opened, and to be advised to choose a default browser and try again. An address that the desktop accepts should open as it does today, without a message. Jobs must still be able to ask from any thread.

DesktopUrlOpener::open queues a lambda on the application object, and that lambda calls QDesktopServices::openUrl on the main thread. openUrl returns a bool, which is false when the desktop could not open the address, but the lambda drops it. By that time open has already returned to the job, so the job cannot learn of the failure either. The coordinator's login goes through the browser, so this is where a user meets the problem: the login has started, no window appears, and the job probably goes on waiting for an answer that cannot come.

The natural place for the sentence is the session's message. CoreSession::setMessage is public, StatusModel exposes the message to the views, and runUserJob clears it when the user starts another job. A retry therefore begins without the old sentence. A desktop notification would be the other candidate, but it is meant for things that happen while the user looks elsewhere, and here the user has just clicked. I also considered making open wait for the result and report it to the job. That would block a job thread on the main thread and would need a different UrlOpener interface, which other code implements or calls.

The difficulty is the order of construction. The opener is made inside jobDependencies, which readCore calls before the session exists, because the session takes over the finished core. So the constructor now makes the opener first and hands it through readCore to jobDependencies. Once session_ is made, the constructor calls reportTo with it. If the settings cannot be read, no coordinator is made and the opener is simply never asked, so that case needs no branch of its own.

Threads and lifetimes decide how the opener holds the session. open may run on a job's thread, while the session is a QObject of the main thread. The queued lambda can also run after the opener or the session has gone. I therefore keep a QPointer<CoreSession> behind a shared_ptr. The job's thread copies only the shared_ptr, and the QPointer itself is set and read on the main thread. A lambda that outlives the session finds the QPointer null and says nothing, and one that outlives the opener still owns what it reads. Capturing the composition's this would be shorter, but it would dangle in exactly that situation.

Take a well-formed https address on a desktop with no browser to hand it to, where openUrl returns false. With the present lines the lambda ends there and the session's message keeps whatever value it had. With the new lines the message becomes "No browser could be opened. Choose a default browser in the system settings, then try again." For the same address on a desktop that accepts it, openUrl returns true, and neither version touches the message.

The sentence leaves the address out on purpose. A login address is probably long and full of parameters, and it would crowd a line meant for a short text. I also do not cancel the job from here. The opener does not know which job asked, and the report of a cancelled job might replace the sentence before it is read. When the job does end, a problem in its report becomes the message as usual, which seems right to me because it is the later news.

There is a limit to what this can catch. openUrl answers whether the desktop took the request, so a browser that starts and then fails to show the page still counts as opened. That is all Qt reports, and I do not want to guess beyond it with a timer.

A test can register its own handler with QDesktopServices::setUrlHandler to pin the silent case, because openUrl then returns true and the message must stay unset. The failing case needs a platform on which openUrl returns false, and whether the test platform does that still has to be checked. It is also worth destroying the composition while a call is still queued and then running the event loop, since the QPointer exists for that case.

@@ -23,19 +23,38 @@
 namespace {
 
 constexpr std::string_view settingsUnreadable = "The settings cannot be read: ";
-
-// Opens addresses in the desktop's browser, from whichever thread asks.
+constexpr std::string_view noBrowserOpened =
+    "No browser could be opened. Choose a default browser in the system settings, then try again.";
+
+// Opens addresses in the desktop's browser, from whichever thread asks, and
+// leaves a message in the session when the desktop cannot open one.
 class DesktopUrlOpener final : public UrlOpener {
 public:
+  // Names the session that takes the message; before that a failure goes
+  // unreported. Called on the main thread.
+  void reportTo(CoreSession& session) { *session_ = &session; }
+
   void open(const std::string& url) override {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [address = QString::fromStdString(url)] { QDesktopServices::openUrl(QUrl(address)); },
+        [address = QString::fromStdString(url), session = session_] {
+          if (!QDesktopServices::openUrl(QUrl(address))) reportFailure(*session);
+        },
         Qt::QueuedConnection);
   }
+
+private:
+  static void reportFailure(const QPointer<CoreSession>& session) {
+    if (session) session->setMessage(std::string(noBrowserOpened));
+  }
+
+  // Shared with the calls queued on the main thread, which can outlive the
+  // opener; the pointer in it is set and read on that thread only.
+  const std::shared_ptr<QPointer<CoreSession>> session_ = std::make_shared<QPointer<CoreSession>>();
 };
 
-JobDependencies jobDependencies(const Config& config, const AppComposition::Dependencies& dependencies) {
+JobDependencies jobDependencies(const Config& config, const AppComposition::Dependencies& dependencies,
+                                const std::shared_ptr<DesktopUrlOpener>& browser) {
   const auto decoder = std::make_shared<FFmpegAudioDecoder>();
   auto jobs = JobDependencies{
       .api = CurlTransport::api(),
@@ -45,7 +64,7 @@
       .clientOptions = {std::chrono::milliseconds(250), RetryPolicy::standard, Sleeper::task(),
                         LinkPolicy::strict, true, dependencies.clock},
       .trash = Trash::system(),
-      .openBrowser = std::make_shared<DesktopUrlOpener>(),
+      .openBrowser = browser,
       .hub = nullptr,
       .audioProbe = decoder,
       .audioDecoder = decoder,
@@ -67,7 +86,8 @@
       UpdatesModel::downloadPage().has_value()});
 }
 
-CoreSession::Core readCore(const AppComposition::Dependencies& dependencies) {
+CoreSession::Core readCore(const AppComposition::Dependencies& dependencies,
+                           const std::shared_ptr<DesktopUrlOpener>& browser) {
   const auto& environment = dependencies.environment;
   CoreSession::Core core;
   try {
@@ -77,8 +97,8 @@
     Log::app().error("cannot load the configuration: {}", error.description());
   }
   if (core.config)
-    core.coordinator =
-        std::make_unique<SyncCoordinator>(*core.config, jobDependencies(*core.config, dependencies));
+    core.coordinator = std::make_unique<SyncCoordinator>(
+        *core.config, jobDependencies(*core.config, dependencies, browser));
   core.updates = updateCoordinator(
       core.config ? *core.config : Config::fallback(currentUserHome(environment), environment), environment);
   return core;
@@ -87,7 +107,8 @@
 } // namespace
 
 AppComposition::AppComposition(Dependencies dependencies) {
-  auto core = readCore(dependencies);
+  const auto browser = std::make_shared<DesktopUrlOpener>();
+  auto core = readCore(dependencies, browser);
   services_ =
       std::make_unique<AppServices>(core.config, dependencies.environment, std::move(dependencies.platform));
   auto recorder = dependencies.makeRecorder(
@@ -99,6 +120,8 @@
       std::make_unique<CoreSession>(std::move(core), std::move(recorder), *services_,
                                     CoreSession::Timing{dependencies.clock, dependencies.progressReloadDelay,
                                                         dependencies.scanReleaseDelay});
+  // The jobs' browser is made before the session that shows its failures.
+  browser->reportTo(*session_);
   status_ = std::make_unique<StatusModel>(*session_);
   mainWindow_ = std::make_unique<MainWindowModel>();
   updates_ = std::make_unique<UpdatesModel>(*session_);
